The code that writes and routes the program's lines says several things twice. The sentence about dropped lines is spelled out both where a backlog empties and where a writer finishes, so a wording change in one place would leave the other behind. The routing of lines for standard output and for standard error is also a matched pair of copies, including the choice between a routed target and stdio. Please give each of these a single home. Note texts, counts, the order of lines and the public interface must stay exactly as they are.

The sentence about dropped lines exists twice. `finish` builds it from `dropped_` and `name_` for whatever is lost at exit, and `drain` builds the same sentence from a local `dropped` once the backlog is empty again. Both are the same chain of string concatenations, broken at the same point. Nothing ties them together, so someone who improves the wording in one function can easily miss the other, and the program would then describe the same kind of loss in two ways.

The routing half has the same weakness. `outputTarget` and `errorTarget` are two functions with identical bodies, each returning its own static `LineTarget`. `printLine` and `printError` then repeat one decision: call the target if it is set, otherwise call `printTo` with the matching stdio stream. Only the target and the stream differ. That rule is the actual behaviour of this part, yet `printTo`, whose name suggests that it prints a line, knows only half of it.

For the sentence I want a small free function, `droppedNote`, which takes a count and a name and returns the text. It belongs in the anonymous namespace near the top, because it needs no access to the writer's state. A private member function would also work, but it would have to be declared in the header, and a piece of wording does not justify changing the class declaration. I keep the conditions around the two calls separate. `finish` stays silent when `notes_` is the writer itself, while `drain` has no such check, so folding both into one reporting function would need a flag and would hide a deliberate difference.

`finish` can also lose a branch. Today it adds `backlog_.size()` to `dropped_` and clears the backlog only inside a check for a non-empty backlog. An empty backlog adds zero, and clearing it does nothing. `backlogBytes_` counts the waiting bytes, so it should already be zero in that case. I can therefore compute one local total, the old `dropped_` plus the lines still waiting, and clear unconditionally. `std::exchange` reads `dropped_` and resets it in one step, which makes the separate assignment at the end of the function unnecessary.

Suppose a writer named "standard output" reaches that point in `finish` with `dropped_` at 3 and two lines still waiting, and its notes go to another writer. The present code raises `dropped_` to 5, clears the backlog and passes on "5 lines for standard output were dropped because it was not being read". The new code computes 3 plus 2 and passes on the same text. With `dropped_` at 0 and an empty backlog, the total is 0 in both versions and no note is made.

The order of operations in `drain` needs care. A writer can be its own notes target, so the call to `note` can queue a line on this same writer, probably by way of `enqueue` and `drain` again. `dropping_` must therefore be false and `dropped_` must be zero before `note` runs, otherwise the note itself could be dropped or reported again. Passing `std::exchange(dropped_, 0)` inside the argument keeps that guarantee, because arguments are evaluated before the called function's body starts. The line that sets `dropping_` to false stays ahead of the call, and a short comment should say why.

For the routing I put the two targets in one struct, `Targets`, behind a single accessor, `targets()`. `printTo` then takes the target as well as the stream and makes the choice itself, so `printLine` and `printError` become one call each. I considered keeping the two accessors and changing only `printTo`, but that would leave the duplicated static storage in place. Named members also read better than an index or an enum for exactly two streams.

With no route installed, `printLine("after")` finds an empty target today and writes "after" and a newline to `stdout`. Under the new code `printTo` receives the empty `targets().output`, skips the early return and writes the same characters to the same stream. With a target installed, that target receives "after" without a newline, and stdio is not touched in either version.

`LineRoute` has to follow the storage. Its constructor still exchanges the output target first and the error target second, and its destructor still moves both old targets back, so nested routes restore as they do now. One small difference is that both targets are now constructed together on first use instead of separately. Both still start empty, so the fallback to stdio is unaffected. The comment about function-local statics has to speak of one static that holds both targets.

Callers such as the solve command keep using `printLine` and `printError` with the same signatures. Tests should pin the exact sentence for a gap that closes while the writer is running and for one left at `finish`, including a case where earlier drops and waiting lines add up. A nested pair of `LineRoute` objects with different targets for the two streams would catch any mix-up between `output` and `errors`.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The note about lost lines, the same while the writer runs and at its finish.
+std::string droppedNote(std::size_t count, const std::string& name)
+{
+    return std::to_string(count) + " lines for " + name
+        + " were dropped because it was not being read";
+}
+
 // A pipe or terminal opened anew with O_NONBLOCK: a description of our own, so
 // the one shared with the parent shell keeps its flags. -1 for anything else:
 // a regular file must keep its offset, and a socket cannot be opened this way.
@@ -77,17 +84,14 @@
     notifier_.reset();
     if (failed_)
         return;
-    if (!backlog_.empty()) {
-        dropped_ += backlog_.size();
-        backlog_.clear();
-        backlogBytes_ = 0;
-    }
+    // What still waits counts as dropped too.
+    const std::size_t dropped = std::exchange(dropped_, 0) + backlog_.size();
+    backlog_.clear();
+    backlogBytes_ = 0;
     // A writer that is its own notes target, such as standard error, says nothing at exit about
     // its own drops.
-    if (dropped_ > 0 && notes_ != this)
-        note(std::to_string(dropped_) + " lines for " + name_
-             + " were dropped because it was not being read");
-    dropped_ = 0;
+    if (dropped > 0 && notes_ != this)
+        note(droppedNote(dropped, name_));
 }
 
 void LineWriter::enqueue(std::string line)
@@ -144,11 +148,9 @@
     // The drop note waits until the backlog is empty, so it comes after the lines written before
     // the gap.
     if (backlog_.empty() && dropping_) {
-        const std::size_t dropped = dropped_;
+        // Both members are reset before the note is made, since it may be queued on this writer.
         dropping_ = false;
-        dropped_ = 0;
-        note(std::to_string(dropped) + " lines for " + name_
-             + " were dropped because it was not being read");
+        note(droppedNote(std::exchange(dropped_, 0), name_));
     }
 }
 
@@ -190,22 +192,26 @@
 
 namespace {
 
-LineTarget& outputTarget()
-{
-    // Function-local statics start as empty targets, so the print functions fall back to stdio
-    // until a LineRoute is made.
-    static LineTarget target;
-    return target;
-}
-
-LineTarget& errorTarget()
-{
-    static LineTarget target;
-    return target;
-}
-
-void printTo(std::FILE* stream, const std::string& line)
-{
+struct Targets {
+    LineTarget output;
+    LineTarget errors;
+};
+
+Targets& targets()
+{
+    // The function-local static starts with both targets empty, so the print functions fall back
+    // to stdio until a LineRoute is made.
+    static Targets current;
+    return current;
+}
+
+// One line to the target, or to the stdio stream when the target is empty.
+void printTo(const LineTarget& target, std::FILE* stream, const std::string& line)
+{
+    if (target) {
+        target(line);
+        return;
+    }
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     // Each line is flushed at once, so output that leaves through stdio and through a writer keeps
@@ -218,31 +224,25 @@
 // std::exchange installs the new targets and keeps the old ones, so nested routes restore in
 // reverse order of making.
 LineRoute::LineRoute(LineTarget output, LineTarget errors)
-    : oldOutput_(std::exchange(outputTarget(), std::move(output))),
-      oldErrors_(std::exchange(errorTarget(), std::move(errors)))
+    : oldOutput_(std::exchange(targets().output, std::move(output))),
+      oldErrors_(std::exchange(targets().errors, std::move(errors)))
 {
 }
 
 LineRoute::~LineRoute()
 {
-    outputTarget() = std::move(oldOutput_);
-    errorTarget() = std::move(oldErrors_);
+    targets().output = std::move(oldOutput_);
+    targets().errors = std::move(oldErrors_);
 }
 
 void printLine(const std::string& line)
 {
-    if (const LineTarget& target = outputTarget())
-        target(line);
-    else
-        printTo(stdout, line);
+    printTo(targets().output, stdout, line);
 }
 
 void printError(const std::string& line)
 {
-    if (const LineTarget& target = errorTarget())
-        target(line);
-    else
-        printTo(stderr, line);
+    printTo(targets().errors, stderr, line);
 }
 
 // errors_ is declared before output_, so it is built first and destroyed last, and output_ can
